The alignment page tests look at only some of the twelve parameter edits. Crossed wiring between two of the others, such as the two box sizes that both default to 56, would pass unnoticed. I want tests that cover the twelve edits in full: what they show after loading, that typing into one changes its own value and no other, and that typed values survive a save and a reload, even when one key is missing. A failed save should be shown to keep the typed value for a second attempt. The left zoom box should be shown to return in live mode once its size is positive again.

The alignment page holds twelve parameters, and each of them lives in three places: a global, an edit control and a key in section "ALIGN". The tests can already compare the twelve globals in one go, because AlignValues returns them as a vector. The edits have no counterpart to that. After the defaults are loaded, only the texts of IDC_CENTER_X and IDC_BOX_HEIGHT2 are compared, and after the malformed entries are loaded, only the text of IDC_THRESHOLD_X is.

That leaves a real gap, because the pairing of edit and parameter is what can go wrong on a page like this. If LoadParameters put the bottom segment into the edit for the top one, both would show 200 and nobody would notice from the defaults. The same holds for IDC_BOX_HEIGHT1 and IDC_BOX_WIDTH2, since both sizes start at 56. Comparing more texts after a default load helps with a blank or unset edit, but it cannot tell two equal values apart.

So I need two things: a way to read all twelve edits at once, and a test that gives each parameter a value of its own. The first calls for a table that pairs each edit ID with its profile key, in the order AlignValues already uses. I call it ALIGN_PARAMS and put it next to AlignValues, so that the order is stated in one neighbourhood. The saving test has its own local array of the twelve keys today, and that array moves into the table.

On top of the table I add AlignTexts, which returns what the edits show, and SavedAlignValues, which returns what a profile file holds. Both return vectors of CString, so one EXPECT_EQ covers twelve items, and a failure prints both complete lists. Losing the key name that the old loop streamed into its message is acceptable, because the position in the printed vector identifies the parameter. A missing key still reads as an empty string and still fails the comparison.

I consider deriving a new fixture from PageTest to host these helpers, since ItemText is a protected static member there and free functions cannot call it. That would put the alignment tests under another suite name for little gain. CWnd::GetDlgItemText is public and does the same job, so free functions in the anonymous namespace are enough, in the same way as SendKeypad.

The malformed-entry case shows how the comparison sharpens. The file has "15px" for Threshold X, "abc" for Threshold Y, an empty TOP and "  -12" for Center Y. At present the edits are checked for a single "15". With the new lines the whole list must read 1224, -12, 200, 200, 200, 200, 15, 0, 76, 56, 56, 76. After the save, the same list is what the profile must hold, so one vector named parsed serves both checks.

The new test opens the page in edit mode, as the saving test does, because it presses IDC_SAVE_PARAM. It loads once to reach a known state, and then it types into the edits one at a time. The values run from 101 to 112, so they are distinct from each other and from the defaults of 200, 10, 76 and 56. After every single change, the full vector of globals and the full vector of texts are compared with expectations in which only that one element has moved.

Take the edit for the first box height as an example. It is the tenth entry, so it receives 110, and the expectation is that g_nEdgeBoxSize[1] becomes 110 while g_nEdgeBoxSize[2] still holds 56. If the page had the two middle sizes crossed, g_nEdgeBoxSize[2] would become 110 and the comparison would fail at once, naming the control ID. The default load gives 56 for both and cannot see this.

Typing and loading alone do not prove the round trip, so the same test then saves and reads the profile back. Before reloading, it types 7 into each edit. Without that step a LoadParameters that did nothing would pass, because the page would still show the saved numbers. With it, the globals go to twelve sevens and have to come back as 101 to 112.

One further case is cheap at that point: a section that has most of its keys but not all. WritePrivateProfileString deletes a key when its value is null, so I remove LEFT and load again. The expected result is 200 for that one parameter and the saved numbers for the rest. That pins down that the default is applied per key and not for the section as a whole.

The failed save currently ends with the text of the message box. What matters to an operator is what happens next: the number that was typed should still be there, so that a second press can store it. I type 25 into IDC_THRESHOLD_Y while the path points into the folder that does not exist, and I expect the failure text. The global and the edits must then hold 25, and the good file must still hold 0. Once the path is restored, the same button must report success and store 25. The page probably only shows a message on failure and touches no value, which is what this check relies on.

In the live part of the edits test, IDC_BOX_HEIGHT2 is set to 0, which leaves m_pZoomLeft null, and is then set back to 76 with nothing checked. The return is as interesting as the removal, because an operator who clears the field to type a new number passes through 0. One EXPECT_NE on m_pZoomLeft after the value is restored, still before StopLive, covers it. I leave the image's dimensions alone there, because the point is that the box comes back.

I keep the box-size typing in the new test outside live mode, so the display is not rebuilt for each keystroke. The intermediate sevens are also harmless for the same reason. The test does not fix the image size either. It takes its starting vector from the page after loading, so the default centre may be whatever the image globals give at that moment.

No production code is involved, and the existing expectations all remain in an equal or stronger form. The two default texts that are checked today are elements of the new list, and so is the "15". The introductory comment in the anonymous namespace describes the shared order as that of the expected vectors and the saved keys, so it has to mention the table and the edits as well.

@@ -14,13 +14,59 @@
 // Tests for the alignment page, driven through the PageTest fixture. Each test opens the page,
 // then feeds it edit text, button presses, a timer message and key pad codes. It checks the ALIGN
 // globals, the display's flags and zoom images, the keys written to the profile, and the message
-// boxes the fixture records. AlignValues collects the twelve parameters in the same order as the
-// expected vectors and the saved keys, so a single comparison covers all of them. The pass test's
-// arm lambda puts the page back into one known state before each verdict.
+// boxes the fixture records. AlignValues collects the twelve parameters in the order of ALIGN_PARAMS,
+// which names the edit and the profile key of each. A single comparison therefore covers all of them,
+// whether in the globals, in the edits or in the profile. The pass test's arm lambda puts the page
+// back into one known state before each verdict.
 std::vector<int> AlignValues() {
     return {g_nAlignCenterX,   g_nAlignCenterY,   g_nAlignTop,        g_nAlignBottom,
             g_nAlignLeft,      g_nAlignRight,     g_nAlignThresholdX, g_nAlignThresholdY,
             g_nEdgeBoxSize[0], g_nEdgeBoxSize[1], g_nEdgeBoxSize[2],  g_nEdgeBoxSize[3]};
+}
+
+// Where a parameter is shown and kept: its edit on the page and its key in section "ALIGN".
+struct AlignParam {
+    int nEdit;
+    const wchar_t* pszKey;
+};
+
+// In the order of AlignValues.
+const AlignParam ALIGN_PARAMS[] = {
+    {CAlignDlg::IDC_CENTER_X, L"Center X"},
+    {CAlignDlg::IDC_CENTER_Y, L"Center Y"},
+    {CAlignDlg::IDC_TOP, L"TOP"},
+    {CAlignDlg::IDC_BOTTOM, L"BOTTOM"},
+    {CAlignDlg::IDC_LEFT, L"LEFT"},
+    {CAlignDlg::IDC_RIGHT, L"RIGHT"},
+    {CAlignDlg::IDC_THRESHOLD_X, L"Threshold X"},
+    {CAlignDlg::IDC_THRESHOLD_Y, L"Threshold Y"},
+    {CAlignDlg::IDC_BOX_WIDTH1, L"세로_Width1"},
+    {CAlignDlg::IDC_BOX_HEIGHT1, L"세로_Height1"},
+    {CAlignDlg::IDC_BOX_WIDTH2, L"가로_Width2"},
+    {CAlignDlg::IDC_BOX_HEIGHT2, L"가로_Height2"},
+};
+
+// The texts the twelve edits show.
+std::vector<CString> AlignTexts(CWnd* pPage) {
+    std::vector<CString> texts;
+    for (const AlignParam& param : ALIGN_PARAMS) {
+        CString text;
+        pPage->GetDlgItemText(param.nEdit, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The values the profile holds under the twelve keys.
+std::vector<CString> SavedAlignValues(const CString& strPath) {
+    std::vector<CString> values;
+    for (const AlignParam& param : ALIGN_PARAMS) {
+        wchar_t text[128] = {};
+        // A null default makes a missing key read as an empty string, which fails the comparison.
+        GetPrivateProfileString(L"ALIGN", param.pszKey, nullptr, text, 128, strPath);
+        values.push_back(CString(text));
+    }
+    return values;
 }
 
 // The code travels in lParam with wParam 0. SendMessage runs the handler before it returns, so its
@@ -48,8 +94,8 @@
     pPage->CheckDlgButton(CAlignDlg::IDC_OVERLAY, 0);
     pPage->LoadParameters();
     EXPECT_EQ(AlignValues(), (std::vector<int>{1224, 1024, 200, 200, 200, 200, 10, 10, 76, 56, 56, 76}));
-    EXPECT_EQ(ItemText(pPage, CAlignDlg::IDC_CENTER_X), L"1224");
-    EXPECT_EQ(ItemText(pPage, CAlignDlg::IDC_BOX_HEIGHT2), L"76");
+    EXPECT_EQ(AlignTexts(pPage), (std::vector<CString>{L"1224", L"1024", L"200", L"200", L"200", L"200",
+                                                       L"10", L"10", L"76", L"56", L"56", L"76"}));
     EXPECT_TRUE(pDisplay->m_bShowAlign);
     EXPECT_TRUE(pDisplay->m_bShowEdgeBoxes);
     EXPECT_EQ(pPage->IsDlgButtonChecked(CAlignDlg::IDC_OVERLAY), 0u); // the boxes are not touched
@@ -65,31 +111,77 @@
     EXPECT_EQ(g_nAlignThresholdY, 0);
     EXPECT_EQ(g_nAlignTop, 200);
     EXPECT_EQ(g_nAlignCenterY, -12);
-    EXPECT_EQ(ItemText(pPage, CAlignDlg::IDC_THRESHOLD_X), L"15");
+    const std::vector<CString> parsed{L"1224", L"-12", L"200", L"200", L"200", L"200",
+                                      L"15",   L"0",   L"76",  L"56",  L"56",  L"76"};
+    EXPECT_EQ(AlignTexts(pPage), parsed);
 
     Press(pPage, CAlignDlg::IDC_SAVE_PARAM);
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"저장되었습니다."});
-    // Keys and values follow the order of AlignValues. They hold the parsed numbers, so Threshold
-    // Y is written back as 0, not "abc".
-    const wchar_t* keys[] = {L"Center X",    L"Center Y",     L"TOP",         L"BOTTOM",
-                             L"LEFT",        L"RIGHT",        L"Threshold X", L"Threshold Y",
-                             L"세로_Width1", L"세로_Height1", L"가로_Width2", L"가로_Height2"};
-    const wchar_t* values[] = {L"1224", L"-12", L"200", L"200", L"200", L"200",
-                               L"15",   L"0",   L"76",  L"56",  L"56",  L"76"};
-    for (std::size_t i = 0; i < 12; ++i) {
-        wchar_t text[128] = {};
-        // A null default makes a missing key read as an empty string, which fails the comparison.
-        GetPrivateProfileString(L"ALIGN", keys[i], nullptr, text, 128, m_strIniPath);
-        EXPECT_EQ(CString(text), values[i]) << kavrino::WideToUtf8(keys[i]);
-    }
+    // The keys hold the parsed numbers, so Threshold Y is written back as 0, not "abc".
+    EXPECT_EQ(SavedAlignValues(m_strIniPath), parsed);
 
     // A test set that cannot take the keys (its folder gone) is not reported as saved.
     m_boxes.Clear();
     // The folder "gone" does not exist, so the profile write fails and the page shows the failure
     // text instead of the saved one.
     theApp.g_strIniPath = CString(m_dir.filePath("gone/testset.ini").toStdWString());
+    pPage->SetDlgItemText(CAlignDlg::IDC_THRESHOLD_Y, L"25");
     Press(pPage, CAlignDlg::IDC_SAVE_PARAM);
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"파라미터 저장 실패"});
+
+    // The page keeps the value it could not save, so pressing again with a good path stores it.
+    std::vector<CString> retyped = parsed;
+    retyped[7] = L"25";
+    EXPECT_EQ(g_nAlignThresholdY, 25);
+    EXPECT_EQ(AlignTexts(pPage), retyped);
+    EXPECT_EQ(SavedAlignValues(m_strIniPath), parsed);
+    m_boxes.Clear();
+    theApp.g_strIniPath = m_strIniPath;
+    Press(pPage, CAlignDlg::IDC_SAVE_PARAM);
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{L"저장되었습니다."});
+    EXPECT_EQ(SavedAlignValues(m_strIniPath), retyped);
+}
+
+TEST_F(PageTest, AlignmentEachEditFeedsItsOwnValueAndComesBackAfterSaving) {
+    // Edit mode while the page opens, so that IDC_SAVE_PARAM can be pressed.
+    theApp.g_bEditMode = 1;
+    OpenWith({L"얼라인검사"});
+    theApp.g_bEditMode = 0;
+    CAlignDlg* pPage = m_dlg->m_pAlignDlg;
+    ASSERT_NE(pPage, nullptr);
+    pPage->LoadParameters();
+
+    // One edit at a time gets a number no other parameter has (101 to 112). Comparing all twelve
+    // after each step shows a value that lands in the wrong place, which equal defaults would hide.
+    std::vector<int> values = AlignValues();
+    std::vector<CString> texts = AlignTexts(pPage);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = 101 + static_cast<int>(i);
+        texts[i].Format(L"%d", values[i]);
+        pPage->SetDlgItemText(ALIGN_PARAMS[i].nEdit, texts[i]);
+        EXPECT_EQ(AlignValues(), values) << ALIGN_PARAMS[i].nEdit;
+        EXPECT_EQ(AlignTexts(pPage), texts) << ALIGN_PARAMS[i].nEdit;
+    }
+
+    Press(pPage, CAlignDlg::IDC_SAVE_PARAM);
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{L"저장되었습니다."});
+    EXPECT_EQ(SavedAlignValues(m_strIniPath), texts);
+
+    // Other numbers are typed over the saved ones first, so that the load has to bring them back.
+    for (const AlignParam& param : ALIGN_PARAMS)
+        pPage->SetDlgItemText(param.nEdit, L"7");
+    EXPECT_EQ(AlignValues(), std::vector<int>(12, 7));
+    pPage->LoadParameters();
+    EXPECT_EQ(AlignValues(), values);
+    EXPECT_EQ(AlignTexts(pPage), texts);
+
+    // A single missing key takes its default; the others keep their saved values.
+    ASSERT_TRUE(WritePrivateProfileString(L"ALIGN", L"LEFT", nullptr, m_strIniPath));
+    values[4] = 200;
+    texts[4] = L"200";
+    pPage->LoadParameters();
+    EXPECT_EQ(AlignValues(), values);
+    EXPECT_EQ(AlignTexts(pPage), texts);
 }
 
 TEST_F(PageTest, AlignmentEditsFeedTheDisplay) {
@@ -127,6 +219,8 @@
     EXPECT_EQ(g_nEdgeBoxSize[3], 0);
     EXPECT_EQ(pDisplay->m_pZoomLeft, nullptr);
     pPage->SetDlgItemText(CAlignDlg::IDC_BOX_HEIGHT2, L"76");
+    // With a positive size again the left zoom box is back.
+    EXPECT_NE(pDisplay->m_pZoomLeft, nullptr);
     m_dlg->StopLive();
 
     // The zoom rebuilds the display's images only while a new frame is there.
